The soil analysis tests check the lateral response of a pile only through its end results: the Broms moment, the design moment, beta and the top deflection. When one of these is wrong, nothing shows which step of the working caused it. All the lateral cases also use one pile size, and the axial cases give the shaft and the point the same SPT-to-cohesion ratio, so swapping the two ratios would pass. Please check the steps between against hand-worked numbers, cover a second pile size, and cover differing shaft and point ratios. Existing checks must stay.

The lateral tests start from the worked example: a 60 cm pile, 1000 cm deep, with a head moment of 1000 kN.cm and a horizontal load of 30 kN. They compare M2, designMoment, beta, betaL and topDeflection with expected values. Those are the ends of a chain of small formulas, and LateralResponse also exposes the links of that chain: cu, phi, Hr, f, M1, k, Ip and S. No test looks at any of them.

That matters most for M2. With D = 60 and H = 30, the term 1.5 H D is 2700, so M plus that term is 3700, while the expected M2 is 3699.9945. The part that depends on cu, phi and f is only about 0.0055 in size. A mistake there moves M2 by a few thousandths, and the failure message shows one odd number without pointing at cu, phi or f. Checking those three separately turns the same failure into a named step.

The steps can be worked by hand from the cohesions. The shaft cohesion is 150.1538 kPa, so cu is 0.75 times that, or 112.6154 kPa. With phi at 1.5, Hr is 45 kN. Dividing 45 by 9 * 112.6154 * 60 gives f = 0.00073998, and M1 is 30 * (f / 2 + 90) = 2700.0111. For the deflection side, k is 360 times the point cohesion of 225.2308, which is 81083.08. Ip is 0.05 * 0.6^4 = 0.00648, and S is 480 * 30 = 14400.

These values agree with the expectation already in place for beta. Taking k times D over S times Ip gives 81083.08 * 0.6 / (14400 * 0.00648), about 521.37, and its fourth root is 4.7784. So the new numbers support the present ones instead of standing beside them as unrelated constants. I write the less obvious arithmetic into comments, so the next reader can redo it.

A single pile size leaves the dependence on D and L weakly tested. If a formula held the wrong power of D but happened to give the right value at 60 cm, no lateral case would notice. A pile of 100 cm by 1500 cm in the same clay is a good second point because D becomes exactly 1 m, and the expected values are easy to follow. There f is 0.00044399, M1 is 4500.0067, Ip is 0.05 and the design moment is 5500. Beta is the fourth root of 81083.08 / (14400 * 0.05), which is 3.2576, and betaL is 48.86. The modulus k must stay at 81083.08, because the clay has not changed.

I do not add a deflection for the wider pile. The deflection at 60 cm already has its expectation in both load directions. A number for the second size would need the deflection formula itself, and I would rather not derive one from a single known value. The moment and beta checks already exercise the second diameter and depth.

The axial side has a different blind spot. The axial calls pass kAlpha for both alpha_sh and alpha_p, so an implementation that swapped them would return identical results. The blow counts do differ, 20 for the shaft and 30 for the point, but that says nothing about the ratios. Using 16 for one of them separates the two. With 16 on the shaft, the shaft cohesion becomes 122 kPa and the shaft capacity 0.45 * 122 * 18.849558 = 1034.841 kN, while the point cohesion stays at 225.2308. With 16 at the point, the point cohesion becomes 183 kPa and the point capacity 0.8 * 9 * 183 * 0.28274337 = 372.543 kN, while the shaft cohesion stays at 150.1538. Swapped ratios would fail every one of these checks.

Each lateral test currently builds an AxialCapacity first and then repeats a long ComputeLateralResponse call with 1.5, both blow counts and both cohesions. A further pile size would mean another copy, and a copy could easily pair one pile's size with another pile's cohesions. A small helper that takes only D, L, M and H, and derives the cohesions from the same D and L, removes that risk. It also keeps the order in which the design uses the two calculations. I give the load factor a name next to the other shared inputs.

I considered computing the expected values from the returned fields, for example comparing M1 with an expression in r.f. That would prove only that the fields agree with each other, and a wrong cu would pass through unnoticed. Literal hand-worked numbers with tight tolerances suit these tests better. For f the tolerance has to be 1e-8, since the value itself is below 0.001.

The case without a horizontal load deserves its steps as well. It now expects only a zero deflection. With H = 0, Hr and M1 should both be exactly zero, and M2 should be the head moment of 1000 itself. That confirms that the Broms terms vanish with the load. For the reversed load I keep the existing deflection check as it is, because the opposite sign is what that case is about.

The soft-clay increase of phi stays outside these cases. The worked clay takes the plain factor, as the M2 value confirms: a phi 1.33 times larger would put M2 near 3699.985, not 3699.9945. The limit at which soft clay begins still has to be checked before a case can rest on it. Every expectation held today keeps its value and tolerance, and the table of design moments runs the same inputs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a single pile's axial capacity and lateral response against hand-worked numbers. Each
  * lateral case first takes the shaft and point cohesions from the axial result, the same order the
- * design uses them in.
+ * design uses them in. The steps of the lateral working are checked as well as its end results, so
+ * that a failure names the step it comes from.
  */
 #include "analysis/axial_capacity.h"
 #include "analysis/lateral_response.h"
@@ -15,6 +16,16 @@
 constexpr double kNsh = 20.0;
 constexpr double kNp = 30.0;
 constexpr double kAlpha = 13.0;
+// A second ratio, which gives round cohesions: 122 kPa for 20 blows and 183 kPa for 30.
+constexpr double kOtherAlpha = 16.0;
+constexpr double kGammaF = 1.5;
+
+// The lateral response of a pile in the worked example's clay, with the cohesions of its own axial
+// result. D and L in cm, M in kN.cm, H in kN.
+LateralResponse WorkedLateralResponse(double D, double L, int M, double H) {
+  const AxialCapacity a = ComputeAxialCapacity(D, L, kNsh, kNp, kAlpha, kAlpha);
+  return ComputeLateralResponse(D, L, M, H, kGammaF, kNsh, kNp, a.shaftCohesion, a.pointCohesion);
+}
 
 TEST(AxialCapacity, SixtyCentimetrePileTenMetresDeep) {
   const AxialCapacity a = ComputeAxialCapacity(60, 1000, kNsh, kNp, kAlpha, kAlpha);
@@ -33,6 +44,18 @@
   EXPECT_DOUBLE_EQ(a.allowable, (a.shaftCapacity + a.pointCapacity) / 2.0);
 }
 
+// The shaft and the point each take their own ratio; equal ratios would hide a swap of the two.
+TEST(AxialCapacity, ShaftAndPointTakeTheirOwnAlpha) {
+  const AxialCapacity shaft = ComputeAxialCapacity(60, 1000, kNsh, kNp, kOtherAlpha, kAlpha);
+  EXPECT_NEAR(shaft.shaftCohesion, 122.0, 1e-4);
+  EXPECT_NEAR(shaft.pointCohesion, 225.2308, 1e-4);
+  EXPECT_NEAR(shaft.shaftCapacity, 1034.841, 1e-3);
+  const AxialCapacity point = ComputeAxialCapacity(60, 1000, kNsh, kNp, kAlpha, kOtherAlpha);
+  EXPECT_NEAR(point.shaftCohesion, 150.1538, 1e-4);
+  EXPECT_NEAR(point.pointCohesion, 183.0, 1e-4);
+  EXPECT_NEAR(point.pointCapacity, 372.543, 1e-3);
+}
+
 // The step is exact at 100 cm: 99.99 keeps 0.8 and 100 takes 0.74, so a changed comparison would
 // scale the point capacity by 0.74 / 0.8.
 TEST(AxialCapacity, PointFactorDropsAtOneMetreDiameter) {
@@ -48,14 +71,35 @@
 }
 
 TEST(LateralResponse, BromsMomentAndTopDeflection) {
-  const AxialCapacity a = ComputeAxialCapacity(60, 1000, kNsh, kNp, kAlpha, kAlpha);
-  const LateralResponse r = ComputeLateralResponse(
-      60, 1000, 1000, 30, 1.5, kNsh, kNp, a.shaftCohesion, a.pointCohesion);
+  const LateralResponse r = WorkedLateralResponse(60, 1000, 1000, 30);
+  EXPECT_NEAR(r.cu, 112.6154, 1e-4);
+  EXPECT_DOUBLE_EQ(r.phi, 1.5);
+  EXPECT_DOUBLE_EQ(r.Hr, 45.0);
+  // f = 45 / (9 * 112.6154 * 60) and M1 = 30 * (f / 2 + 1.5 * 60).
+  EXPECT_NEAR(r.f, 0.00073998, 1e-8);
+  EXPECT_NEAR(r.M1, 2700.0111, 1e-4);
   EXPECT_NEAR(r.M2, 3699.9945, 1e-4);
   EXPECT_EQ(r.designMoment, 3700.0);
+  // k = 360 * 225.2308, Ip = 0.05 * 0.6^4 and S = 480 * 30.
+  EXPECT_NEAR(r.k, 81083.08, 1e-2);
+  EXPECT_NEAR(r.Ip, 0.00648, 1e-9);
+  EXPECT_DOUBLE_EQ(r.S, 14400.0);
   EXPECT_NEAR(r.beta, 4.7784, 1e-4);
   EXPECT_NEAR(r.betaL, 47.78, 1e-2);
   EXPECT_NEAR(r.topDeflection, 0.24666, 1e-5);
+}
+
+// The same clay and load on a pile 1 m across and 15 m deep: k stays, and the rest follows D.
+TEST(LateralResponse, WiderPileInTheSameClay) {
+  const LateralResponse r = WorkedLateralResponse(100, 1500, 1000, 30);
+  EXPECT_NEAR(r.f, 0.00044399, 1e-8);
+  EXPECT_NEAR(r.M1, 4500.0067, 1e-4);
+  EXPECT_EQ(r.designMoment, 5500.0);
+  EXPECT_NEAR(r.k, 81083.08, 1e-2);
+  EXPECT_NEAR(r.Ip, 0.05, 1e-9);
+  // The fourth root of k D / (S Ip) = 81083.08 * 1 / (14400 * 0.05).
+  EXPECT_NEAR(r.beta, 3.2576, 1e-4);
+  EXPECT_NEAR(r.betaL, 48.86, 1e-2);
 }
 
 struct MomentCase {
@@ -67,7 +111,6 @@
 // The design moment is whichever of M and M2 is larger in magnitude, keeping its sign. In these
 // cases M2 follows M + 1.5 H D with D = 60 cm, so 5000 + 1.5 * 50 * 60 = 9500.
 TEST(LateralResponse, DesignMomentIsTheLargerOfHeadAndBromsMoment) {
-  const AxialCapacity a = ComputeAxialCapacity(60, 1000, kNsh, kNp, kAlpha, kAlpha);
   const MomentCase cases[] = {
       {30000, 30, 32700},   // beyond the old 16-bit range, now held
       {32000, 30, 34700},
@@ -80,17 +123,17 @@
       {-5000, 50, -5000},    // M2 = -500
   };
   for (const MomentCase& c : cases) {
-    const LateralResponse r = ComputeLateralResponse(
-        60, 1000, c.M, c.H, 1.5, kNsh, kNp, a.shaftCohesion, a.pointCohesion);
+    const LateralResponse r = WorkedLateralResponse(60, 1000, c.M, c.H);
     EXPECT_EQ(r.designMoment, c.designMoment) << "M " << c.M << " H " << c.H;
   }
-  const LateralResponse none = ComputeLateralResponse(
-      60, 1000, 1000, 0, 1.5, kNsh, kNp, a.shaftCohesion, a.pointCohesion);
-  // With no horizontal load there is no head deflection, and reversing H reverses the sign of the
-  // deflection.
+  const LateralResponse none = WorkedLateralResponse(60, 1000, 1000, 0);
+  // With no horizontal load Broms' terms vanish and there is no head deflection, and reversing H
+  // reverses the sign of the deflection.
+  EXPECT_EQ(none.Hr, 0.0);
+  EXPECT_EQ(none.M1, 0.0);
+  EXPECT_DOUBLE_EQ(none.M2, 1000.0);
   EXPECT_EQ(none.topDeflection, 0.0);
-  const LateralResponse back = ComputeLateralResponse(
-      60, 1000, 1000, -30, 1.5, kNsh, kNp, a.shaftCohesion, a.pointCohesion);
+  const LateralResponse back = WorkedLateralResponse(60, 1000, 1000, -30);
   EXPECT_NEAR(back.topDeflection, -0.24666, 1e-5);
 }
 
